On Windows with a double-byte code page, ReverseFind can report a position inside a character, because a trail byte may have the same value as the character searched for, a backslash for example. It should match only whole characters, so that text split at the result stays intact.

ReverseFind hands the search to m_szText.rfind(ch), which compares single bytes from the end and knows nothing about double-byte characters. In such a code page the trail byte can have an ASCII value, and 0x5C, the backslash, is the well-known case. The opening comment says that the case-insensitive comparison already leaves the byte after a lead byte unfolded on Windows, so this text class does mean to respect these characters. ReverseFind does not do so yet.

Take the bytes 0x43 0x3A 0x5C 0x95 0x5C under code page 932, where 0x95 is a lead byte. Today ReverseFind('\\') returns 4, which is the second half of the last character, and a caller that cuts there breaks that character in two. The right answer is 2, the real backslash. For plain text such as "a=b=c", ReverseFind('=') gives 3 today and must still give 3.

I could keep rfind and check each hit by looking at the byte before it, but that is not reliable, because a byte in the lead range may itself be a trail byte. Only a walk from the start of the text settles which role a byte has. I therefore make a single forward pass that carries a bTrail flag, uses isLeadByte, and remembers the last match that is not a trail byte. The cost is that the whole text is always read, whereas rfind can stop at the first hit from the end. For text of ordinary length I accept that.

The loop runs to size() rather than to a NUL, so embedded NULs are handled as rfind handles them, and an empty text still gives -1. A lone lead byte at the end sets the flag and has no further effect. In malformed text, a stray lead byte hides the byte after it, which is consistent with reading the two as a pair. Off Windows isLeadByte should always be false, which I still have to confirm; then the results equal those of rfind. A test should pin the ordinary hit and the miss everywhere, and the 0x95 0x5C case only where the active code page treats 0x95 as a lead byte. The opening comment should mention the new rule as well.

@@ -2,8 +2,9 @@
  * Wraps one std::string in a small string class whose position and count arguments are clamped or
  * rejected instead of throwing, and whose comparisons treat a null argument as empty text. The
  * free case-insensitive comparison does the byte walk, and CompareNoCase calls it. It folds only
- * 'A' to 'Z'. On Windows it leaves the byte after a double-byte lead byte unfolded. Format fills a
- * fixed series of growing buffers until one holds the whole text.
+ * 'A' to 'Z'. On Windows it leaves the byte after a double-byte lead byte unfolded, and ReverseFind
+ * never matches such a byte. Format fills a fixed series of growing buffers until one holds the
+ * whole text.
  */
 #include "CLString.hpp"
 
@@ -91,8 +92,17 @@
 }
 
 int C_CLString::ReverseFind(char ch) const {
-    const size_t nPos = m_szText.rfind(ch);
-    return nPos == std::string::npos ? -1 : static_cast<int>(nPos);
+    // Walked from the front, since only the bytes before a byte tell whether it is a trail byte. A
+    // trail byte may have the value of ch, such as a backslash, without being that character.
+    int nFound = -1;
+    bool bTrail = false;
+    for (size_t i = 0; i < m_szText.size(); ++i) {
+        if (!bTrail && m_szText[i] == ch) {
+            nFound = static_cast<int>(i);
+        }
+        bTrail = !bTrail && isLeadByte(static_cast<unsigned char>(m_szText[i]));
+    }
+    return nFound;
 }
 
 C_CLString C_CLString::Left(int nCount) const {
